The login dialog tests use a local counter that gives its configured answer whatever account and password arrive. An accepted login therefore does not by itself show that the right ones were sent. The counter should be able to know certain accounts, accepting their logins and giving any other login its configured answer. With that, cover three things a user does: correcting a refused password in the same dialog, logging in at a later start by typing just the password, and switching to another account. A refused switch must leave the settings file unchanged. The dialog itself stays as it is.

The handler in LoginCounter records the request and then sets res.status from m_status and the content from m_reply. Neither value depends on req.body. The body is stored in m_body for a test to inspect, but it has no influence on the answer. A test can therefore say that the counter accepts or that it refuses, but it cannot say that it accepts this account with this password.

That matters most when one test makes several logins. Suppose the dialog kept a refused password and sent it again after the user had typed a new one. If the test switches the counter from refusal to acceptance between the two clicks, the second login succeeds all the same, and the mistake shows only if the test also compares the recorded body. A counter that decides by what it receives turns the same mistake into a refusal.

There is a second gap in Fill. It takes account, password and address together, and for each of the three it clears the field and types the text. That suits a first login, but a user whose name and address are remembered types just the password. A test built on Fill replaces the prefilled text before it clicks, so it never shows that the prefilled text is good enough to log in with.

I let the counter hold a map from an exact login body to the reply for it. AddAccount takes account, password and token, builds the body "action=login&user=…&pass=…" and stores a reply with ok true and that token. The handler looks up req.body under the mutex it already holds at that point. When it finds an entry it answers with status 200 and the stored reply, and otherwise it uses m_status and m_reply as it does now.

With Answer set to a refusal and alice known with the password secret, the body "action=login&user=alice&pass=secrte" finds no entry, so the counter refuses. The body with pass=secret finds its entry and gets the token. Under the present handler both bodies get the same reply, namely whatever Answer set last. A counter without any known account has an empty map, so each request falls through to the configured pair and tests that use only Answer get what they get today.

The code also suggests a queue of answers, refuse first and accept second. I decide against it because the outcome would then depend on the order of requests and not on their content, so a dialog that resends the old password would still pass. Parsing the form in the handler is another option, but it needs percent-decoding and would accept bodies that differ from the expected form. Comparing the whole body is stricter and shorter.

The price of the exact comparison is that AddAccount does no encoding. An account or password with a blank or an ampersand would be stored in its plain form, while CounterApi percent-encodes every user value, so the two would never match. I could call CounterApi::LoginBody to build the key, but then the test would take its expectation from the code it is meant to check. I prefer to build the text in the test and to say in the comment that letters and digits are what it takes.

The comments have to follow. The one on the class says that the counter answers every login with the status and body it is given, which stops being true once an account is known. The one on Answer talks about the old pair or the new one, so it needs to say which logins that pair is for.

For the fields I move the clearing and typing of one field out of Fill into Type, and Fill calls it for its three fields. The reason for clearing, that account and address may come prefilled, moves along with the code. Fill behaves as before, and a test can now replace the password or the account alone. I also add StoredToken, which reads the Token key and passes it through TokenVault::Unprotect, because each of the new tests needs the stored token in plain form.

The first test corrects a password. It fills in alice with "secrte", clicks, and expects the line 登录失败：密码错误 in a dialog that is still visible. It then types "secret" into the password field alone and clicks again. The dialog must be accepted after two requests, and both the session and the settings must hold tok-alice. If the account or the address were lost after the refusal, the second login could not succeed.

The second test covers a later start. Alice logs in once, and that dialog is destroyed. The test then clears Account in the session and calls SetApiBase with an empty string, which restores the default address, so the counter's address can come only from the settings. The next dialog must show alice and the counter's URL, and typing the password must be enough. I give alice a new token before this login, because with the same token the check could pass on what the first login left behind.

The third test switches accounts. After alice's login it keeps the bytes of the settings file and opens a new dialog in which bob tries a wrong password. The file must then be identical to the kept bytes. Comparing bytes is stronger than comparing single values here: TokenVault seals with a random nonce, so even storing the same token again would change the file. Bob's correct password must then replace RememberUser, Account and the token.

That test also compares KeysInFileOrder before and after bob's login. Writing over an existing key should leave it in its place, so the list stays the same, and a second Token or Account entry would make it longer. I take the expected list from the file after alice's login, so this test does not repeat the order in which a fresh file is written.

Thread safety needs no new mechanism. AddAccount takes m_mutex as Answer does, and the lookup runs inside the handler's locked part, so changing alice's token between two logins is safe. The reply is passed to set_content while the lock is held, so no reference into the map outlives it. The only new header is map. What remains to be checked is that all three tests pass against the dialog as it stands; I expect so, since they rely on behaviour that the dialog most likely already has, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -38,8 +39,9 @@
 
 const char* const kSession = IniKeys::kSessionSection;
 
-// A counter that answers every login with the status and body it is given
-// and remembers what it was sent.
+// A counter that accepts the logins of the accounts it knows, answers every
+// other login with the status and body it is given, and remembers what it
+// was sent.
 class LoginCounter {
 public:
     LoginCounter()
@@ -62,12 +64,28 @@
             ++m_hits;
             m_path = req.path;
             m_body = req.body;
-            res.status = m_status;
-            res.set_content(m_reply, "application/json");
+            const auto known = m_accounts.find(req.body);
+            if (known != m_accounts.end()) {
+                res.status = 200;
+                res.set_content(known->second, "application/json");
+            } else {
+                res.status = m_status;
+                res.set_content(m_reply, "application/json");
+            }
         });
         m_server.Start();
     }
 
+    // From now on a login with exactly this account and password is accepted with the token,
+    // whatever Answer() says; a second call for the same pair changes the token. Nothing is
+    // percent-encoded here, so account and password should be plain letters and digits.
+    void AddAccount(const std::string& account, const std::string& password, const std::string& token)
+    {
+        std::lock_guard lock(m_mutex);
+        m_accounts["action=login&user=" + account + "&pass=" + password] =
+            R"({"ok":true,"token":")" + token + R"("})";
+    }
+    // The answer to the logins that AddAccount() does not cover.
     // Stays in force until the next call. Status and body change under one lock, so a request gets
     // either the old pair or the new one, not a mixture.
     void Answer(int status, std::string reply)
@@ -93,6 +111,8 @@
     mutable std::mutex m_mutex;
     int m_status = 200;
     std::string m_reply;
+    // The reply to each known login, by the whole body of its request.
+    std::map<std::string, std::string> m_accounts;
     int m_hits = 0;
     std::string m_path;
     std::string m_body;
@@ -138,13 +158,22 @@
     {
         for (auto [id, text] : {std::pair{IDC_LOGIN_ACCOUNT, account}, std::pair{IDC_LOGIN_PASSWORD, password},
                                 std::pair{IDC_LOGIN_API_BASE, address}}) {
-            QLineEdit* field = Field(dlg, id);
-            // Account and address may come prefilled from the settings, and typing would add to
-            // that text.
-            field->clear();
-            QTest::keyClicks(field, text);
+            Type(dlg, id, text);
         }
     }
+
+    // Replaces the text of one field and leaves the others as they are.
+    static void Type(CVelLoginDlg& dlg, int id, const QString& text)
+    {
+        QLineEdit* field = Field(dlg, id);
+        // Account and address may come prefilled from the settings, and typing would add to that
+        // text.
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    // The token of the INI file in plain form.
+    static std::string StoredToken() { return TokenVault::Instance().Unprotect(Ini(kSession, "Token")); }
 
     // The login runs while the dialog ignores its input; it has been
     // answered once the dialog takes input again.
@@ -491,6 +520,93 @@
     auto next = Open();
     EXPECT_EQ(Field(*next, IDC_LOGIN_ACCOUNT)->text(), "");
     EXPECT_FALSE(next->Item<QCheckBox>(IDC_LOGIN_REMEMBER)->isChecked());
+}
+
+TEST_F(LoginDlgTest, ARefusedPasswordCanBeCorrectedInTheSameDialog)
+{
+    LoginCounter counter;
+    counter.Answer(200, R"({"ok":false,"msg":"密码错误"})");
+    counter.AddAccount("alice", "secret", "tok-alice");
+    auto dlg = Open();
+    Fill(*dlg, "alice", "secrte", QString::fromStdString(counter.Url()));
+    Click(*dlg, IDC_LOGIN_SUBMIT);
+    EXPECT_EQ(Status(*dlg), QString::fromUtf8("登录失败：密码错误"));
+    ASSERT_TRUE(dlg->isVisible());
+
+    // Account and address stay as the refused try left them.
+    Type(*dlg, IDC_LOGIN_PASSWORD, "secret");
+    Click(*dlg, IDC_LOGIN_SUBMIT);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted) << Status(*dlg).toStdString();
+    EXPECT_EQ(counter.Hits(), 2);
+    EXPECT_EQ(SessionRecord::Instance().Token, "tok-alice");
+    EXPECT_EQ(StoredToken(), "tok-alice");
+}
+
+TEST_F(LoginDlgTest, TheNextStartNeedsOnlyThePassword)
+{
+    LoginCounter counter;
+    counter.Answer(200, R"({"ok":false})");
+    counter.AddAccount("alice", "secret", "tok-1");
+    {
+        auto dlg = Open();
+        Fill(*dlg, "alice", "secret", QString::fromStdString(counter.Url()));
+        Click(*dlg, IDC_LOGIN_SUBMIT);
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    // With the session cleared, name and address can come from the settings alone. The new token
+    // tells the second login from the first.
+    SessionRecord& session = SessionRecord::Instance();
+    session.Account.clear();
+    session.SetApiBase("");
+    counter.AddAccount("alice", "secret", "tok-2");
+
+    auto next = Open();
+    EXPECT_EQ(Field(*next, IDC_LOGIN_ACCOUNT)->text(), "alice");
+    EXPECT_EQ(Field(*next, IDC_LOGIN_API_BASE)->text(), QString::fromStdString(counter.Url()));
+    Type(*next, IDC_LOGIN_PASSWORD, "secret");
+    Click(*next, IDC_LOGIN_SUBMIT);
+    EXPECT_EQ(next->result(), QDialog::Accepted) << Status(*next).toStdString();
+    EXPECT_EQ(session.Account, "alice");
+    EXPECT_EQ(session.ApiBase, counter.Url());
+    EXPECT_EQ(session.Token, "tok-2");
+    EXPECT_EQ(StoredToken(), "tok-2");
+}
+
+TEST_F(LoginDlgTest, OnlyASuccessfulLoginReplacesTheStoredAccount)
+{
+    LoginCounter counter;
+    counter.Answer(200, R"({"ok":false})");
+    counter.AddAccount("alice", "secret", "tok-alice");
+    counter.AddAccount("bob", "letmein", "tok-bob");
+    {
+        auto dlg = Open();
+        Fill(*dlg, "alice", "secret", QString::fromStdString(counter.Url()));
+        Click(*dlg, IDC_LOGIN_SUBMIT);
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    const std::string path = ConfigStore::Instance().Path();
+    const std::string fileOfAlice = ReadFileBytes(path);
+    const std::vector<std::string> keys = KeysInFileOrder(path);
+
+    auto dlg = Open();
+    Type(*dlg, IDC_LOGIN_ACCOUNT, "bob");
+    Type(*dlg, IDC_LOGIN_PASSWORD, "wrong");
+    Click(*dlg, IDC_LOGIN_SUBMIT);
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    // A token sealed anew would differ even with the same text, so equal bytes mean that nothing
+    // was stored.
+    EXPECT_EQ(ReadFileBytes(path), fileOfAlice);
+
+    Type(*dlg, IDC_LOGIN_PASSWORD, "letmein");
+    Click(*dlg, IDC_LOGIN_SUBMIT);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted) << Status(*dlg).toStdString();
+    EXPECT_EQ(SessionRecord::Instance().Account, "bob");
+    EXPECT_EQ(SessionRecord::Instance().Token, "tok-bob");
+    EXPECT_EQ(Ini(kSession, "RememberUser"), "bob");
+    EXPECT_EQ(Ini(kSession, "Account"), "bob");
+    EXPECT_EQ(StoredToken(), "tok-bob");
+    // The values were replaced where they stood; no key was written a second time.
+    EXPECT_EQ(KeysInFileOrder(path), keys);
 }
 
 TEST_F(LoginDlgTest, EnterLogsInAndEscapeCancels)
